The journal query selects seventeen columns, and `journal()` reads them back by bare number, from 0 to 16. The only link between the two is a comment beside the query. If a column is inserted, dropped or moved in the select list, later fields silently take values from the wrong column, and the comparison with the program's journal loses its meaning. The journal should read its columns by name, and a mismatch between the names and the select list should stop the build. The query, its column order and every journal line must stay as they are today.

The journal depends on an agreement between two distant places. The constructor prepares a select list that starts with `s.pnum` and ends with `l.cname`, and `journal()` picks values out of each row with calls such as `row.whole(4)` and `row.text(13)`. The comment above the query says that the columns are read by position, 0 to 16, and singles out `b.cname` as 15 and `l.cname` as 16. That comment is the whole safeguard, because the compiler sees a string on one side and integers on the other.

The failure would be quiet. `HandRun::whole`, `number` and `text` pass the number straight to SQLite's column functions, and SQLite converts between types instead of complaining. Text without leading digits, read as an integer, gives 0, and a number read as text gives its digits. A shifted select list therefore throws nothing and produces journal lines that look plausible but hold wrong fields.

A concrete case shows this. Take a row with `vcode` -1 and `ctype` 2, and suppose someone inserts a text column right after `s.note` without renumbering the reads. `row.whole(4)` then reads the new text, so `line.customer` probably becomes 0. `row.whole(5)` reads `vcode`, so `line.ctype` becomes -1. The test `line.ctype < 2` now holds, and the line gets the word for sales instead of the word for returns. Since `line.customer == -1` fails, the second word is wrong as well.

This matters more here than in an ordinary report. The purpose of `HandCash` is to produce the same journal as the program, so that results and timings can be compared. When the two differ, the first question should be about the program's result, not about whether someone counted to 13 correctly in the benchmark.

I want each column to have a name that both sides use. An unscoped enumeration in a small nested namespace, `column`, suits this well. Its values run from 0 in order, and an unscoped enumerator converts to `int` implicitly, so `row.text(column::note)` works with `HandRun` as it is declared, and no header has to change. The nested namespace keeps short names such as `time` and `value` away from the rest of the file.

Names alone would only move the problem. If the select list stayed a hand-written string beside the enumeration, there would still be two lists that nobody compares. So the list itself becomes data: `journal_columns` pairs each enumerator with the SQL expression that supplies it, and `journal_query()` joins those expressions into the select list. The joins, the filter on store and day, and the order by `s.pnum` stay as literal text, because nothing reads them by number.

The pairing also allows a check at compile time. A `static_assert` walks the array and requires that the entry at index i carries the enumerator with value i. The array's size comes from `column::count`, so an entry too many does not compile. A forgotten entry leaves a value-initialized one at the end, whose name is 0, and the assertion fails there. Two swapped entries fail as well. The check cannot tell whether an expression is the right one for its name, but name and expression now stand on the same line, where a reader can judge them.

I considered looking columns up at run time through SQLite's own column names. That does not fit this query: `c.cname`, `b.cname` and `l.cname` all share the last part of their name, so they would need aliases. It would also add string comparisons to code whose timing is measured, unless the positions were worked out beforehand. Enumerators are constants, so the calls in the row loop still pass plain integers.

A counter that advances with every read is another possibility, since it removes the numbers altogether. It breaks down at the link, where the code reads column 15 when `stype` is 2 and column 16 otherwise. The time is also tested for null before it is read, and the vendor name is read only when the customer name is empty. Reads that depend on a condition need a stable name, not a running position.

The enumerators follow the fields of `JournalLine` where a column feeds one field directly, such as `number`, `telephone` and `salesman`. The four names that feed the party and the link need more care. The existing comment already calls columns 13 and 14 the customer name and the vendor name, so I use `customer_name` and `vendor_name`. For the last two I take the table names as they stand, `boundata_name` and `link_name`, because both are joined on `s.link` and the table is what tells them apart.

The present results can be traced through the new names. Consider a row with `pnum` 57, `ptot` 12.5 and a `time_` of 47,100,000. Today `row.whole(0)` gives 57, `row.number(1)` gives 12.5, and `row.whole(2)` leads to minute 785, which is shown as 01:05 PM. `column::number`, `column::value` and `column::time` have the values 0, 1 and 2, so the same three calls return the same three values.

The link behaves the same way. For a row with `stype` 2, the present code reads column 15, and `column::boundata_name` is also 15. For any other `stype` it reads column 16, which is `column::link_name`. With both the customer name and the vendor name empty and `stype` 2, the party still falls back to the link, because that last fallback uses `line.link` and no column at all.

Two comments have to follow the code. The one above the query explains the positions and loses its reason, since the array and its assertion now carry that information. The one in `journal()` that speaks of columns 15 and 16 should name the two tables instead. The text handed to `engine.prepare` keeps the same columns, joins and order, so SQLite does the same work as before, and joining the list happens once, in the constructor, outside the journal's row loop.

A test should pin the journal lines on a small shop file: one row with `stype` 2 and one with another `stype`, with different names in `boundata` and `link`, so that a mix-up of the last two columns shows. It should also hold a row with a null `time_`, whose time text stays empty, and a row whose party comes from the vendor. Each field needs a distinct value, because equal values would hide a shift. The column order needs no run-time test, since a broken order does not compile.

@@ -116,6 +116,63 @@
 constexpr const char* discounted_back_but_card =
     "vcode = -1 and ctype in (2, 3) and stype <> 1 and pdis <> 0";
 constexpr const char* coupons_back = "vcode = -1 and ctype in (2, 3) and stype = 3";
+
+// The columns of the journal. The value of a name is the column's place in the query, which is the
+// number that HandRun reads it by.
+namespace column {
+enum Name : int {
+    number, value, time, note, customer, ctype, stype, discount, inv_type, shift, telephone, user,
+    salesman, customer_name, vendor_name, boundata_name, link_name,
+    count  // not a column
+};
+}  // namespace column
+
+// Where each column comes from, in the order of the names. The aliases are those of journal_query.
+struct JournalColumn {
+    column::Name name;
+    const char* source;
+};
+constexpr std::array<JournalColumn, column::count> journal_columns{{
+    {column::number, "s.pnum"},
+    {column::value, "s.ptot"},
+    {column::time, "s.time_"},
+    {column::note, "s.note"},
+    {column::customer, "s.vcode"},
+    {column::ctype, "s.ctype"},
+    {column::stype, "s.stype"},
+    {column::discount, "s.pdis"},
+    {column::inv_type, "s.inv_type"},
+    {column::shift, "s.shift"},
+    {column::telephone, "s.teln"},
+    {column::user, "u.name"},
+    {column::salesman, "w.work_name"},
+    {column::customer_name, "c.cname"},
+    {column::vendor_name, "v.vname"},
+    {column::boundata_name, "b.cname"},
+    {column::link_name, "l.cname"},
+}};
+// A forgotten entry is zeroed and stands last, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < journal_columns.size(); ++i)
+            if (journal_columns[i].name != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "journal_columns must list the columns in the order of their names");
+
+// The invoices of store 1 on the day ?1, with the names that their codes stand for.
+std::string journal_query() {
+    std::string selected;
+    for (const JournalColumn& each : journal_columns) {
+        if (!selected.empty()) selected += ", ";
+        selected += each.source;
+    }
+    return "select " + selected +
+           " from sales s left join users u on s.user = u.code "
+           "left join worker w on s.wcode = w.work_code left join custdata c on s.vcode = c.ccode "
+           "left join vendata v on s.vcode = v.vcode left join boundata b on s.link = b.ccode "
+           "left join link l on s.link = l.ccode where s.stcode = 1 and s.date = ?1 order by s.pnum";
+}
 
 }  // namespace
 
@@ -231,15 +288,7 @@
 
     stores_ = engine.prepare("select code, name from stocks");
     drawers_ = engine.prepare("select code, name from cash where stcode = 1");
-    // journal() reads these columns by position, 0 to 16. b.cname is 15 and l.cname is 16.
-    journal_ = engine.prepare(
-        "select s.pnum, s.ptot, s.time_, s.note, s.vcode, s.ctype, s.stype, s.pdis, s.inv_type, s.shift, "
-        "s.teln, "
-        "u.name, w.work_name, c.cname, v.vname, b.cname, l.cname from sales s left join users u on s.user = "
-        "u.code "
-        "left join worker w on s.wcode = w.work_code left join custdata c on s.vcode = c.ccode "
-        "left join vendata v on s.vcode = v.vcode left join boundata b on s.link = b.ccode "
-        "left join link l on s.link = l.ccode where s.stcode = 1 and s.date = ?1 order by s.pnum");
+    journal_ = engine.prepare(journal_query());
 }
 
 // Returns the codes of store 1's drawers in the order the query gives them, which positions and
@@ -323,37 +372,37 @@
     const std::string date = fmt::format("{:04}/{:02}/{:02}", day.year, day.month, day.day);
     for (HandRun row(journal_, ticks_of({day, {}})); row.row(); row.next()) {
         JournalLine line;
-        line.number = row.whole(0);
-        line.value = row.number(1);
-        if (!row.null(2)) {
+        line.number = row.whole(column::number);
+        line.value = row.number(column::value);
+        if (!row.null(column::time)) {
             // time_ modulo a day gives the milliseconds since midnight, which divide down to
             // minutes. Hours 0 and 12 both show as 12. For example, 13:05 is minute 785, shown as
             // 01:05 PM, and 00:30 shows as 12:30 AM.
-            const std::int64_t minute = row.whole(2) % 86'400'000 / 60'000;
+            const std::int64_t minute = row.whole(column::time) % 86'400'000 / 60'000;
             const std::int64_t hour = minute / 60 % 12 == 0 ? 12 : minute / 60 % 12;
             line.time = fmt::format("{:02}:{:02} {}", hour, minute % 60, minute < 720 ? "AM" : "PM");
         }
         line.date = date;
-        line.note = row.text(3);
-        line.customer = row.whole(4);
-        line.ctype = row.whole(5);
-        line.stype = row.whole(6);
+        line.note = row.text(column::note);
+        line.customer = row.whole(column::customer);
+        line.ctype = row.whole(column::ctype);
+        line.stype = row.whole(column::stype);
         // The kind is one of four texts, chosen by whether ctype is below 2 and whether customer
         // is -1.
         line.kind =
             std::string(line.ctype < 2 ? "مبيعات" : "مرتجعات") + (line.customer == -1 ? " نقدية" : " آجلة");
-        line.discount = row.number(7);
-        line.inv_type = row.whole(8);
-        line.shift = row.whole(9);
-        line.telephone = row.text(10);
-        line.user = row.text(11);
-        line.salesman = row.text(12);
-        // With stype 2 the link is taken from column 15, otherwise from column 16.
-        line.link = row.text(line.stype == 2 ? 15 : 16);
+        line.discount = row.number(column::discount);
+        line.inv_type = row.whole(column::inv_type);
+        line.shift = row.whole(column::shift);
+        line.telephone = row.text(column::telephone);
+        line.user = row.text(column::user);
+        line.salesman = row.text(column::salesman);
+        // With stype 2 the link is the name in the table boundata, otherwise the name in link.
+        line.link = row.text(line.stype == 2 ? column::boundata_name : column::link_name);
         // The party falls back from the customer name to the vendor name, and then, for stype 2,
         // to the link.
-        line.party = row.text(13);
-        if (line.party.empty()) line.party = row.text(14);
+        line.party = row.text(column::customer_name);
+        if (line.party.empty()) line.party = row.text(column::vendor_name);
         if (line.party.empty() && line.stype == 2) line.party = line.link;
         lines.push_back(std::move(line));
     }
